Computer runners draw their names independently of each other, so two runners in one stage can end up with the same name, or one can carry the player's own name. A blank entry in the list even gives a runner no visible name. On screen the runners then cannot be told apart. Please give a runner a non-blank name that neither the player nor another loaded runner has, as long as the list holds one. If none is left, repeat a name and log it. If every entry is blank, keep the object's name and log a warning. A replay with the same seed should change only where the drawn name is taken or blank.

GetRandomName ends in one statement: it draws an index with engine::Random::Range(0, (int)names.size()) and passes that entry to SetName, which writes it to the GameObject's name. Nothing between the draw and SetName looks at who already has that name. Each RandomName component makes its own draw, so two runners with the same list can land on the same entry, and the chance grows with the number of runners.

The same statement has two related weaknesses. The player's name is stored under "playerName", with "小火柴人" as the default, and the draw never compares against it, so a computer runner can race under the player's own name. Also, an empty entry is a valid result, and SetName then gives the object an empty name. The names come one per line from a text, so a trailing newline or an empty line in the middle probably produces such an entry.

The first question is how to know which names are in use. I could keep a static set of names handed out, reset by the hook that already clears UICoinsDisplay::instance and NamesText(). That set would also have to forget names when a stage unloads, and it would miss names that arrive by another route. GameManager calls SetName with currentInfo.enemyName on a namer, and that name is just as taken as a drawn one.

So I read the answer from the scenes instead. engine::FindObjectsOfType<RandomName> returns the components in the loaded scenes, and the name of each one's GameObject is the name it has now. There is no state to reset, names set directly through SetName are included, and a destroyed runner stops counting once its object is gone. The scan goes over the scene's objects once per draw, which is cheap enough for something that probably happens a few times when a stage is set up.

I pass true for includeInactive. A runner may be named before it is activated, and its name should still be reserved. The cost is that an inactive object or one waiting for destruction holds its name a little longer, which only matters when the list is nearly used up. The drawing object itself is left out of the set, so a runner that draws again may get the name it already has, exactly as it can today.

The second question is how to choose among the free names. Drawing again until the result is free would consume a varying number of values from the engine's seeded generator, and every later random decision in a replay would shift. Filtering the list first and drawing from the shorter one would change the bound, so nearly every draw could give another name than before. I prefer to keep the single draw with the same bound and, when the drawn entry cannot be used, step forward from it, wrapping around at the end. A draw that is already free and not blank gives the same name as now, and the generator advances by one call in every case. The price is a slight bias towards the entry after a taken one, which does not matter for runner names.

Take the list Ann, Bob, Cat, with another runner already called Ann, a player called "小火柴人", and a draw of index 0. The present statement names the second runner Ann as well. With the new code PickName finds Ann in the taken set, moves to index 1 and returns Bob. If the draw is 2, both versions give Cat.

Now take a list of three entries, Ann, Bob and an empty string, with neither name taken and a draw of index 2. Today the runner's name becomes the empty string. With the new code the blank entry is passed over, the walk wraps to index 0, and the runner is called Ann. Entries made only of spaces, tabs or carriage returns count as blank too, because they show nothing on screen either.

When every non-blank name is taken, a repeat cannot be avoided. PickName remembers the first non-blank entry it met and returns that one, so a non-blank draw gives the same result as today. The log then says that the name is given again, which tells whoever maintains the list that it is too short for the stage. When the list holds nothing but blanks, PickName returns null. The object then keeps its name and a warning is logged, because overwriting a usable object name with an empty one helps nobody.

The player's name now has a second reader, so I put the lookup in StoredPlayerName and let PlayerName::Awake use it. Otherwise the default "小火柴人" would stand in two places, and the runners could avoid a different default from the one in the name field. SaveName takes its key from the same constant as the lookup. The key and the default keep their values, so stored data reads as before. The comparison is exact: a player called ann does not reserve Ann.

One thing still has to be checked in GameManager, which is the order of its two calls. If it draws a random name for one runner before it sets enemyName on another, the later SetName can still create a duplicate, because SetName does exactly what it is told. I leave SetName alone, since its caller asks for a specific name.

A test should create two objects with RandomName and the list Ann, Bob, name the first one Ann, let the second draw under several seeds, and expect Bob each time. Another should store Ann as "playerName" and expect the same result from a single runner. Further cases are a list with an empty last entry, which must never give an empty name, a list of one name shared by two runners, where the repeat is logged, and a list of blanks, where the object's name stays. Finally, a single runner whose drawn name is free should get the entry that Random::Range selects for that seed.

@@ -1,6 +1,7 @@
 #include "games/dash/MenuUI.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -15,6 +16,14 @@
 engine::Ref<UICoinsDisplay> UICoinsDisplay::instance;
 
 namespace {
+// The player's name in the store, and the one a player goes by until another is saved.
+constexpr const char* kPlayerNameKey = "playerName";
+constexpr const char* kDefaultPlayerName = "小火柴人";
+// What the name field shows at first, and what computer runners should not be called.
+std::string StoredPlayerName() {
+  return engine::PlayerPrefs::GetString(kPlayerNameKey, kDefaultPlayerName);
+}
+
 // The names file, a text resource beside Dash's other data, read once per engine: every computer
 // runner of a stage draws its name from it.
 constexpr const char* kNamesResource = "dash/Names.txt";
@@ -83,14 +92,45 @@
 }
 
 void PlayerName::Awake() {
-  if (field) field->SetText(engine::PlayerPrefs::GetString("playerName", "小火柴人"));
+  if (field) field->SetText(StoredPlayerName());
 }
 
 void PlayerName::SaveName() {
   if (!field) return;
-  engine::PlayerPrefs::SetString("playerName", field->text);
+  engine::PlayerPrefs::SetString(kPlayerNameKey, field->text);
   engine::Debug::Log("PlayerName: " + field->text);
 }
+
+namespace {
+// A name that would show as nothing, such as an empty line of the names text.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The names that a runner should not draw: the player's, and those that the other RandomName
+// objects of the loaded scenes have now, however they got them. Inactive objects count, since a
+// runner may be named before it is shown. `self` does not: a runner that draws again may get the
+// name it has.
+std::unordered_set<std::string> TakenNames(const engine::GameObject* self) {
+  std::unordered_set<std::string> taken;
+  taken.insert(StoredPlayerName());
+  for (RandomName* other : engine::FindObjectsOfType<RandomName>(true))
+    if (other->gameObject() != self) taken.insert(other->gameObject()->name);
+  return taken;
+}
+
+// The first free name from place `drawn` on, going round at the end of the list. With none free,
+// the first that is not blank, though it is taken; null when the whole list is blank.
+const std::string* PickName(const std::vector<std::string>& names, size_t drawn,
+                            const std::unordered_set<std::string>& taken) {
+  const std::string* repeated = nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[(drawn + i) % names.size()];
+    if (IsBlank(name)) continue;
+    if (taken.count(name) == 0) return &name;
+    if (!repeated) repeated = &name;
+  }
+  return repeated;
+}
+}  // namespace
 
 void RandomName::SetName(const std::string& name) { gameObject()->name = name; }
 
@@ -111,7 +151,18 @@
     }
   }
   if (names.empty()) return;
-  SetName(names[engine::Random::Range(0, (int)names.size())]);
+  // One draw over the whole list, whatever is taken: the random numbers that follow in a replay
+  // stay the same, and so does the name when the drawn one is free.
+  const int drawn = engine::Random::Range(0, (int)names.size());
+  const std::unordered_set<std::string> taken = TakenNames(gameObject());
+  const std::string* name = PickName(names, (size_t)drawn, taken);
+  if (!name) {
+    engine::Debug::LogWarning("RandomName: every name in the list is blank; " + gameObject()->name + " keeps its name");
+    return;
+  }
+  if (taken.count(*name) != 0)
+    engine::Debug::Log("RandomName: no free name is left in the list; " + *name + " is given again");
+  SetName(*name);
 }
 
 void Menu::Start() {
